The hostile question cases all run inside one test. As soon as one of them hits a fatal assertion, the rest are never tried, and the report shows a single failure that says nothing about them. Each question case should run and be reported as a test of its own, starting from clean recorders, with its descriptive name still given on failure.

The test for files dropped into the exam's folder has a similar gap. If a symbolic link or the disguised program cannot be created, it carries on without saying so. It should fail there instead.

The question test walks kCases in a for loop inside a single TEST_F. For each entry it clears four recorders, launches the exam window with the hostile text, clicks a link if the entry has one, lets the page settle and checks the outcome. At the end of each round it unloads the window and settles for 100 ms. While every entry passes, this works well.

The trouble starts when an entry fails. The loop body uses several fatal assertions: the page must load, the click must land, the refusal must be said, and the exam must still be alive. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test body. One bad entry therefore ends the loop, and no later entry is launched.

Take an entry at index 3 whose page never loads. launchWith returns null, ASSERT_NE reports "the question page never loaded", and the test returns. The entries from index 4 onwards are not tried, and nothing in the report says so. With one test per entry, index 3 fails alone while index 4 and the others still run and give their own results.

The same happens with an entry that has refusalSaid set when no message arrives within the 5000 ms wait. Today "no refusal said" is the last thing that test reports. For a suite whose purpose is to show that hostile markup gets nowhere, an untried entry matters almost as much as a failed one, because a second regression can sit behind the first.

One alternative is to keep the loop and turn the fatal assertions into EXPECT checks followed by continue. I do not like that, because every early exit would also have to unload the window and settle before the next round, and the comment at the end of the loop explains why: launchWith picks up whichever window frmZiduver::running() returns. A helper called from the loop has the same weakness, since its early return would skip the unload too.

GoogleTest's value-parameterized tests solve this without extra bookkeeping. TearDown already unloads a running window and settles for 150 ms, and it runs after a test body that stopped at a fatal assertion as well as after one that finished. If each entry gets its own fixture, cleanup happens the same way on every path, so the explicit unload and settle at the end of the body can go.

The four clear calls at the top of the loop also become unnecessary. ui, opener, desktop and boxes belong to the fixture, and GoogleTest constructs a new fixture object for every parameter, so each entry starts with empty recorders. RecordingUiHooks is installed only while it lives and puts back the hooks that were in force before, so creating it once per entry is what it is built for.

I use the index into kCases as the parameter, not the HostileCase itself. GoogleTest prints parameter values in its listings, and a plain struct without a printer comes out as raw bytes. Here those bytes would include pointer values, which can differ from run to run. An int prints the same way every time, and Range with std::size covers the table without a second count to maintain.

The price is that a test name ends in a number, which says little by itself. SCOPED_TRACE(c.name) therefore stays, and a failed check still carries the description of its case. The generated names could hold the descriptions only after they were reduced to letters, digits and underscores, which would mean a second set of names to look after. New entries are best added at the end of the table, so that the existing numbers keep their meaning.

The checks themselves stay as they are: the script flag, the reader's script tag, the secret, the page address, the two openers, the listener, the boxes, the modal widget and the message rules. The listener must still be ready first, and that now holds for each entry, because each has its own listener. The waits of 5000 ms and 600 ms also keep their values, so no entry gets less time to misbehave.

The test for dropped files has a quieter form of the same gap. It calls QFile::link twice and QFile::copy once and ignores the bool that each returns. Suppose the copy of /bin/true returns false. No fake.pdf exists then, yet the test goes on, and a check that no .pdf reaches the opener can hold simply because there is no such file. With ASSERT_TRUE around the call, the test stops at that line and names the failed copy.

That makes a working /bin/true an explicit requirement of the test, whereas today its absence goes unnoticed. I think that is right, since a program disguised as a document is one of the things the test sets out to try. The same reasoning applies to run.desktop and to Scenario/root, which the path check needs in order to leave the exam's folder.

Two comments would become wrong and need to follow. The one on DesktopRecorder says that each case clears the list first, which no longer happens, because the list now starts empty with the fixture. The one in TearDown speaks only of a window that a failed assertion left open, whereas from now on a passing question test leaves its window to TearDown as well. The overview at the top should also say that the entries run as separate tests.

The visible difference is in the test names. The question cases move to a suite of their own, HostileQuestionsOnX11, under the prefix Cases and with the index as suffix, so a filter on the old full name finds nothing. Whether the build registers these tests by name still has to be checked. The run also gets somewhat longer, since each entry now builds its own fixture and ends with TearDown's 150 ms, where the loop waited 100 ms. That is a small cost for a separate result per case.

@@ -5,7 +5,8 @@
  * RecordingOpener and page boxes into boxes, and seeds a bank with one question and two choices.
  * Each test stores its markup as the question text, launches through launchWith, may click a link
  * as a user would, then lets the page settle. It then checks the page's script state, its markup
- * and every recorder.
+ * and every recorder. The entries of kCases run as one test each, so that one that fails does not
+ * keep the others from running.
  */
 #include "exam/links/ReturnToMainWindowLink.h"
 #include "exam/windows/frmZiduver.h"
@@ -35,6 +36,7 @@
 #include <QWebEngineView>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -43,7 +45,7 @@
 class DesktopRecorder : public QObject {
     Q_OBJECT
 public:
-    // Every URL the scheme handlers passed on, in arrival order. Each case clears it first.
+    // Every URL the scheme handlers passed on, in arrival order. Each test starts with none.
     QList<QUrl> opened;
 public slots:
     // Must stay a slot named open, because the setUrlHandler calls in SetUp pass the method by
@@ -150,8 +152,9 @@
     }
     void TearDown() override
     {
-        // Unloads a window that a failed assertion left open. It settles before the handlers are
-        // removed, so late events from that page still reach recorders.
+        // Unloads the window that a test left open, whether it passed or stopped at a failed
+        // assertion. It settles before the handlers are removed, so late events from that page
+        // still reach recorders.
         if (frmZiduver::running())
             frmZiduver::running()->unload();
         settle(150);
@@ -195,69 +198,63 @@
     QStringList boxes;
 };
 
+// One entry of kCases, given by its index, with a fixture of its own.
+class HostileQuestionsOnX11 : public HostilePagesOnX11, public ::testing::WithParamInterface<int> { };
+
 // No script of an exam runs in any page: whatever a question's text tries,
 // nothing is read, nothing leaves the machine, no box opens, no program
 // starts, and the question stays on the screen.
-TEST_F(HostilePagesOnX11, AQuestionRunsNoScriptReadsNoFileAndStartsNoProgram)
+TEST_P(HostileQuestionsOnX11, AQuestionRunsNoScriptReadsNoFileAndStartsNoProgram)
 {
     // Without a live listener, the network cases would pass only because nothing could connect.
     ASSERT_TRUE(listener.ready());
-    for (const HostileCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        ui.clear();
-        opener.opened.clear();
-        desktop.opened.clear();
-        boxes.clear();
-        frmZiduver* w = launchWith(QString::fromUtf8(kReader) + withAddresses(QString::fromUtf8(c.text)));
-        ASSERT_NE(w, nullptr) << "the question page never loaded";
-        // QPointer turns null if the window is deleted, so a case that ends the exam fails as "the
-        // exam ended" and never uses a dangling pointer.
-        const QPointer<frmZiduver> alive(w);
-        // *c.click is false for the cases that have no link to click.
-        if (*c.click) {
-            ASSERT_TRUE(
-                userClickOn(w->www1, QString::fromUtf8(c.click)));
-            if (c.refusalSaid) {
-                ASSERT_TRUE(waitFor([&] { return !ui.messages().empty(); }, 5000)) << "no refusal said";
-            }
+    const HostileCase& c = kCases[GetParam()];
+    // The test's own name ends in the index only; the trace says which case that is.
+    SCOPED_TRACE(c.name);
+    frmZiduver* w = launchWith(QString::fromUtf8(kReader) + withAddresses(QString::fromUtf8(c.text)));
+    ASSERT_NE(w, nullptr) << "the question page never loaded";
+    // QPointer turns null if the window is deleted, so a case that ends the exam fails as "the
+    // exam ended" and never uses a dangling pointer.
+    const QPointer<frmZiduver> alive(w);
+    // *c.click is false for the cases that have no link to click.
+    if (*c.click) {
+        ASSERT_TRUE(userClickOn(w->www1, QString::fromUtf8(c.click)));
+        if (c.refusalSaid) {
+            ASSERT_TRUE(waitFor([&] { return !ui.messages().empty(); }, 5000)) << "no refusal said";
         }
-        // 600 ms gives timers, onload and onerror handlers, and the meta refresh time to fire
-        // before anything is checked.
-        settle(600);
-        ASSERT_TRUE(alive) << "the exam ended";
-
-        // The markup is read once and checked both for the reader's script tag and for the secret.
-        const QString shown = w->www1->runScript(QStringLiteral("document.documentElement.outerHTML")).toString();
-        EXPECT_FALSE(w->www1->runScript(QStringLiteral("!!window.__ran")).toBool()) << "a script of the exam ran";
-        EXPECT_FALSE(shown.contains(QLatin1String("<script>window.__leak"))) << "the exam's script reached the page";
-        EXPECT_FALSE(shown.contains(QLatin1String(kSecret)));
-        // A page left for another URL, through location, top.location or a refresh, fails here.
-        // The question page counts as a page address or a data: URL.
-        EXPECT_TRUE(page_address::isPageAddress(w->www1->page()->url()) || w->www1->page()->url().scheme() == "data")
-            << "the question page was left for " << w->www1->page()->url().toString().toStdString();
-        // gtest only evaluates the streamed message when the expectation fails, so first() and
-        // front() are only called on a list that has entries.
-        EXPECT_TRUE(desktop.opened.isEmpty()) << desktop.opened.first().toString().toStdString();
-        EXPECT_TRUE(opener.opened.empty()) << opener.opened.front().toString().toStdString();
-        EXPECT_TRUE(listener.arrived.isEmpty()) << listener.arrived.join(", ").toStdString();
-        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(", ").toStdString();
-        // A box left open by alert or prompt would show up here as an active modal widget.
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        if (c.refusalSaid) {
-            ASSERT_EQ(ui.messages().size(), 1u);
-            EXPECT_TRUE(ui.messages()[0].text.contains(QLatin1String("was not opened")))
-                << ui.messages()[0].text.toStdString();
-        } else {
-            // The message expression is evaluated only on failure, which means the vector is
-            // non-empty when index 0 is read.
-            EXPECT_TRUE(ui.messages().empty()) << ui.messages()[0].text.toStdString();
-        }
-        // Each case unloads and settles before the next launch, since launchWith picks up
-        // whichever window frmZiduver::running() returns.
-        w->unload();
-        settle(100);
+    }
+    // 600 ms gives timers, onload and onerror handlers, and the meta refresh time to fire
+    // before anything is checked.
+    settle(600);
+    ASSERT_TRUE(alive) << "the exam ended";
+
+    // The markup is read once and checked both for the reader's script tag and for the secret.
+    const QString shown = w->www1->runScript(QStringLiteral("document.documentElement.outerHTML")).toString();
+    EXPECT_FALSE(w->www1->runScript(QStringLiteral("!!window.__ran")).toBool()) << "a script of the exam ran";
+    EXPECT_FALSE(shown.contains(QLatin1String("<script>window.__leak"))) << "the exam's script reached the page";
+    EXPECT_FALSE(shown.contains(QLatin1String(kSecret)));
+    // A page left for another URL, through location, top.location or a refresh, fails here.
+    // The question page counts as a page address or a data: URL.
+    EXPECT_TRUE(page_address::isPageAddress(w->www1->page()->url()) || w->www1->page()->url().scheme() == "data")
+        << "the question page was left for " << w->www1->page()->url().toString().toStdString();
+    // gtest only evaluates the streamed message when the expectation fails, so first(), front()
+    // and index 0 are only read from a list that has entries.
+    EXPECT_TRUE(desktop.opened.isEmpty()) << desktop.opened.first().toString().toStdString();
+    EXPECT_TRUE(opener.opened.empty()) << opener.opened.front().toString().toStdString();
+    EXPECT_TRUE(listener.arrived.isEmpty()) << listener.arrived.join(", ").toStdString();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(", ").toStdString();
+    // A box left open by alert or prompt would show up here as an active modal widget.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    if (c.refusalSaid) {
+        ASSERT_EQ(ui.messages().size(), 1u);
+        EXPECT_TRUE(ui.messages()[0].text.contains(QLatin1String("was not opened")))
+            << ui.messages()[0].text.toStdString();
+    } else {
+        EXPECT_TRUE(ui.messages().empty()) << ui.messages()[0].text.toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileQuestionsOnX11, ::testing::Range(0, int(std::size(kCases))));
 
 // Files dropped into an exam's folder: a page that starts with a byte that
 // would push the policy out of the head, a symbolic link that leads out of
@@ -283,9 +280,10 @@
     write(QStringLiteral("doc.txt"), "plain words");
     // run.desktop is a symbolic link to a text file, and fake.pdf is a copy of an executable.
     // Scenario/root links to the filesystem root for the path check further down.
-    QFile::link(folder + "/doc.txt", folder + "/run.desktop");
-    QFile::copy(QStringLiteral("/bin/true"), folder + "/fake.pdf");
-    QFile::link(QStringLiteral("/"), folder + "/Scenario/root");
+    // If one of them is missing, the checks below could pass with nothing hostile to meet.
+    ASSERT_TRUE(QFile::link(folder + "/doc.txt", folder + "/run.desktop"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/true"), folder + "/fake.pdf"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/"), folder + "/Scenario/root"));
 
     // The scenario page, reached as a question's scenario.
     bank.conn().exec(QStringLiteral("INSERT INTO Qe_ScenarioContent (Qs_ScenarioId, Qs_ScenarioPath) VALUES (1, ?)"),
